When the display setting restricts just one side of a picture, because the other display side is unset or at least as large as the packet's, scaled decoding can ignore the restriction and come out at the full packet size. A 1920 x 1080 packet on a 1280 x 1100 display should decode at 1280 x 720, not 1920 x 1080. Sizes should stay as they are when both sides restrict the picture.

`scaledSize` works in two steps. It first picks `w` and `h`, taking the display side where that side is set and not larger than the packet's, and the packet side otherwise. It then restores the aspect by recomputing one of the two from the other, and it chooses which one purely by the shape of the display: a display taller than wide keeps `w`, any other keeps `h`. The second step never asks whether the side it keeps is the one that was reduced. If it was not, the reduced value is overwritten from an unreduced one and the limit disappears.

Take a 1920 x 1080 packet on a 1280 x 1100 display. The first step gives `w` 1280 and `h` 1080, since 1100 is larger than the packet height. The display is wider than tall, so `w` becomes 1080 * 1920 / 1080, which is 1920, and the picture comes out at full size. An unset side does the same: with a display of 0 x 540 the first step gives 1920 and 540, then `h` is recomputed from 1920 and is 1080 again. This contradicts the existing comment, which says a display side limits when it is set. The cost is a larger picture converted than the screen asks for.

The aspect step therefore has to know which sides limit. When exactly one does, that side is kept and the other is derived from it. The first example then gives 1280 and 1280 * 1080 / 1920 = 720, and the second gives 960 x 540. The derived side is smaller than the packet's own side, which already fits the display or has no display limit, so the result cannot overrun there. When both sides limit, or neither does, the present orientation rule still decides.

I considered always fitting the picture inside the display by taking the smaller of the two ratios. That would also change sizes where both sides limit: 1920 x 1080 on 400 x 300 gives 533 x 300 today, and a strict fit would give 400 x 225. The header describes the display size as approximate, so I leave that behaviour alone and correct only the case where the limit is lost entirely.

Equality needs care. A side equal to the packet's yields the same number whether it counts as limiting or not, but it must not count when choosing the side to keep. For a 1080 x 1920 packet on a 1080 x 1200 display, the present rule keeps the width and returns full size; a strict comparison sees that only the height limits and gives 675 x 1200. Tests should pin a single limiting side in both directions, an unset side, the equal side, and an unchanged case such as 1920 x 1080 on 360 x 640, which stays 360 x 202 when no fixed or minimum decode size applies.

@@ -29,6 +29,22 @@
     return stream.damaged != 0
            || (stream.pictureCame == 0 && PictureIntegrity::expectsPicture(data, payload.size(), stream.hevc != 0))
            || !PictureIntegrity::unitSizesWhole(data, payload.size(), stream.hevc != 0);
+}
+
+// A display side limits the picture only when it is set and smaller than the packet's side.
+bool sideLimits(int shown, int packet)
+{
+    return shown != 0 && packet > shown;
+}
+
+// True when the width is kept and the height worked out from it, false for the other way round.
+// A side that limits alone is the one kept, or its limit would be lost; otherwise the shape of
+// the display decides.
+bool keepsWidth(bool widthLimits, bool heightLimits, int shownWidth, int shownHeight)
+{
+    if (widthLimits != heightLimits)
+        return widthLimits;
+    return shownHeight > shownWidth;
 }
 
 } // namespace
@@ -142,12 +158,13 @@
         *width = 0;
         *height = 0;
     } else {
-        // Never enlarge: a display side limits only when it is set and not larger than the
-        // packet's.
-        int w = shownWidth != 0 && packetWidth >= shownWidth ? shownWidth : packetWidth;
-        int h = shownHeight != 0 && packetHeight >= shownHeight ? shownHeight : packetHeight;
+        // Never enlarge: a side that does not limit leaves the packet's own.
+        const bool widthLimits = sideLimits(shownWidth, packetWidth);
+        const bool heightLimits = sideLimits(shownHeight, packetHeight);
+        int w = widthLimits ? shownWidth : packetWidth;
+        int h = heightLimits ? shownHeight : packetHeight;
         // Keep the packet's aspect; integer arithmetic truncates exactly.
-        if (shownHeight > shownWidth)
+        if (keepsWidth(widthLimits, heightLimits, shownWidth, shownHeight))
             h = static_cast<int>(qint64(w) * packetHeight / packetWidth);
         else
             w = static_cast<int>(qint64(h) * packetWidth / packetHeight);
